The fault shim fails every matching operation from the first one on, so a client can only be tested against a device that is broken from the start. We also need faults that begin partway through a sequence, and faults that clear again, because that is where half-finished work and recovery show up. Let TARNWICK_FAULT_AFTER say how many matching calls pass through before the failures start, and TARNWICK_FAULT_COUNT say how many then fail before calls pass through again. This should apply to write, fsync and rename faults alike. With neither variable set, behaviour must stay as it is.

Each wrapper makes its decision from two facts: whether the active fault is of its kind, and whether the descriptor or one of the paths lies in the chosen folder. For example, `write` tests `FaultIs("write") && FdInFolder(fd)`, sets `errno` to `ENOSPC` and returns -1. Nothing in that condition remembers earlier calls, so once the settings select an operation, every such call fails for as long as the settings stand.

That models a disk that was already full, or a device that was already dead, before the client touched it. The client then stops at its first write, fsync or rename in the folder, and the later steps of a sequence are never reached with real work behind them. The more interesting failures come after some steps have succeeded, when the client has to undo or tolerate what it has already done.

A start point alone would not be enough. If a client undoes earlier renames by renaming again, a fault that begins at the third rename and never ends also breaks the undo. A test could then only observe the doubly broken case. So I want two numbers: how many matching calls pass first, and how many fail after that. Leaving the second one unset keeps the fault permanent, which is still the right model for a full disk.

Take `TARNWICK_FAULT=rename`, `TARNWICK_FAULT_AFTER=2` and `TARNWICK_FAULT_COUNT=1`, with four calls to `rename` whose target is in the folder. Under the present condition the two counts mean nothing, and all four calls return -1 with `EIO`. With the new rule the calls see 0, 1, 2 and 3 earlier matches. The first two pass because 0 and 1 are below 2. The third fails because 2 - 2 is 0, which is below 1. The fourth passes because 3 - 2 is 1, which is not below 1.

With neither variable set, the defaults are 0 passing calls and `LONG_MAX` failing calls. The first matching call sees 0 earlier matches, so 0 >= 0 and 0 < `LONG_MAX` both hold and it fails, as do the calls after it. That is what the wrappers do today, so tests that set only the fault and the folder need no change. The error codes also stay where they are in the wrappers.

The order of the checks matters. Counting has to come last, after the kind and the folder have both matched; otherwise a write to a log or a socket would use up the allowance and the fault would land somewhere unpredictable. Short-circuit evaluation gives this for free if the counting function is the last operand. For a rename, the two folder tests stay grouped in one parenthesis, so a call with both paths in the folder still counts once.

I considered putting the counter inside `FaultIs`, which would leave the wrappers untouched, but that function has no idea which file is involved. Repeating the counting call in six conditions would work, but it invites one of them to be forgotten or misordered. Two small helpers, `FdFaults` for descriptors and `RenameFaults` for pairs of paths, keep the order in one place for each shape of call, and the wrappers become shorter to read.

One counter is sufficient, since `TARNWICK_FAULT` names one kind at a time. It also means that `fsync` and `fdatasync` share a sequence, as do `rename`, `renameat2` and `link`. That is what a test author wants, because the test should not depend on which of the related calls the client picks. The unit is still a call and not a logical file replacement: if a client tries `renameat2` and then falls back to `link`, that counts as two. A write that the client splits into several calls likewise counts several times.

The client may well use more than one thread, so the counter is a `std::atomic<long>` and `fetch_add` gives each matching call its own number. Since the library is preloaded, its wrappers can run before ordinary constructors have finished. A namespace-scope atomic with a constant initialiser is ready by then, whereas a function-local object with a run-time initialiser would add needless machinery. The count belongs to one process, so a freshly started client begins at zero again, and the header comment should say so.

The numbers arrive as text, so they need a defined reading. `strtol` with an end pointer lets me insist that the whole value is a number, and a negative one is refused as well. Anything unusable counts as unset, so `TARNWICK_FAULT_AFTER=two` gives a fault from the first call. I prefer that to silently passing everything, because a mistyped setting then still produces a visible failure. A count of 0 in `TARNWICK_FAULT_COUNT` is valid and means that no call fails.

A test should pin down the boundaries: the last call that passes, the first that fails, and the first that passes again, for one descriptor fault and one rename fault. It should also check that operations outside the folder do not advance the count, and that leaving both variables unset fails the very first matching call. How many calls a particular client operation makes still has to be checked before a client test relies on an exact number.

@@ -1,9 +1,17 @@
 // Preloaded into a config_dsn_client to make one kind of file operation fail for
 // files in one folder, the way a full disk or a failing device would:
-//   TARNWICK_FAULT      write (ENOSPC), fsync (EIO) or rename (EIO)
-//   TARNWICK_FAULT_DIR  the folder whose files are affected
+//   TARNWICK_FAULT        write (ENOSPC), fsync (EIO) or rename (EIO)
+//   TARNWICK_FAULT_DIR    the folder whose files are affected
+//   TARNWICK_FAULT_AFTER  how many matching calls pass through before the first one
+//                         fails; none if unset
+//   TARNWICK_FAULT_COUNT  how many matching calls then fail before they pass through
+//                         again; all of them if unset
+// The calls are counted per process, and a count that is not a whole number of zero
+// or more is treated as unset.
 // Everything else passes through to the C library.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,39 @@
     return InFolder(target);
 }
 
+long CountSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        return fallback;
+    }
+    return count;
+}
+
+// Calls of the chosen kind on files in the folder so far, from any thread.
+std::atomic<long> matchingCalls{0};
+
+// Counts one matching call and tells whether it is among those that fail. Call it
+// only once the kind and the folder are known to match.
+bool CountedCallFails() {
+    const long earlier = matchingCalls.fetch_add(1);
+    const long passing = CountSetting("TARNWICK_FAULT_AFTER", 0);
+    const long failing = CountSetting("TARNWICK_FAULT_COUNT", LONG_MAX);
+    return earlier >= passing && earlier - passing < failing;
+}
+
+bool FdFaults(const char* kind, int fd) {
+    return FaultIs(kind) && FdInFolder(fd) && CountedCallFails();
+}
+
+bool RenameFaults(const char* from, const char* to) {
+    return FaultIs("rename") && (InFolder(from) || InFolder(to)) && CountedCallFails();
+}
+
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -49,7 +90,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (FaultIs("write") && FdInFolder(fd)) {
+    if (FdFaults("write", fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -57,7 +98,7 @@
 }
 
 int fsync(int fd) {
-    if (FaultIs("fsync") && FdInFolder(fd)) {
+    if (FdFaults("fsync", fd)) {
         errno = EIO;
         return -1;
     }
@@ -65,7 +106,7 @@
 }
 
 int fdatasync(int fd) {
-    if (FaultIs("fsync") && FdInFolder(fd)) {
+    if (FdFaults("fsync", fd)) {
         errno = EIO;
         return -1;
     }
@@ -73,7 +114,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (FaultIs("rename") && (InFolder(from) || InFolder(to))) {
+    if (RenameFaults(from, to)) {
         errno = EIO;
         return -1;
     }
@@ -81,7 +122,7 @@
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    if (FaultIs("rename") && (InFolder(from) || InFolder(to))) {
+    if (RenameFaults(from, to)) {
         errno = EIO;
         return -1;
     }
@@ -90,7 +131,7 @@
 }
 
 int link(const char* from, const char* to) {
-    if (FaultIs("rename") && (InFolder(from) || InFolder(to))) {
+    if (RenameFaults(from, to)) {
         errno = EIO;
         return -1;
     }
